The tests that read rasters through GDAL compare them with their native copies mostly by the plain report, which has no column for no-data cells. A raster whose masked cells were miscounted as no-data would therefore pass most of them. Wherever a raster's report is held against its native copy's, the cells counted and the no-data cells of each zone should be held too. Please also cover a no-data value of 0 among values of both signs in the Int16, Int32, Float32 and Float64 types, no-data cells in the geometry sweep, and class shares over catchments given as a GeoTIFF.

The comparison these tests lean on is expect_same_figures. It runs the tool on a native pair and on the GDAL pair, strips the title line from each report and expects the rest to be equal. The report's columns are the zone, the number of cells counted, the minimum, maximum, sum, average and standard deviation. None of them says how many cells of a zone were left out because they hold no data.

That leaves a gap on the GDAL side. There a mask decides whether a cell counts, whereas for a text grid a comparison with the no-data value decides. Two readers that reach the decision differently can agree on the cells that count and still disagree on how they tally the rest. If masked cells were dropped without being tallied, number, sum and average would all be right, and the no-data count would be wrong without any of these comparisons noticing.

The tool can already report that count, because the class share test asks for --stats=count,nodata,frac,classes with --csv and finds both columns right after the zone. The upper-case text grid test asks for the no-data statistic as well. So the means exist, but they are used in two tests with their own run code, and the general comparison does not use them.

I therefore put the CSV run into the fixture as table_of, next to report_of, and give it the same manners: exit code 0, nothing on standard error, the old output removed first, and an optional list of thread counts. The class share test already runs the tool this way, writing to a file without -q and expecting silence on standard error. The new helper thus rests on behaviour that an existing test checks for a native input and for a GeoTIFF.

Then expect_same_figures asks for count and nodata on both pairs after it has compared the reports. Extending the shared comparison is better than adding a separate table test for a few rasters, because each caller of it gains the check, including the strip and tiled files and the zipped grid. The price is twice as many runs of the tool per comparison. The geometry sweep passes {1} as its thread list, and I hand that list on to the table runs so that the sweep stays cheap.

An equality check between two tables can be empty if both are blank, so I first assert that the native table starts with "zone,count,nodata". I stop there and do not include the line ending, since the helper only needs to know that the right columns came out. The statistics are limited to count and nodata on purpose. Minimum and sum in a CSV table may carry more digits than the report, and a text copy of a Float32 raster need not agree to the last digit.

The mask test shows why the native copy has to be chosen with care. Its depths are -5, 0 and -7 with a no-data value of 0, and the present check expects a row with 2 cells, minimum -7, maximum -5 and sum -12. Comparing depths.tif with depths.asc itself would be wrong, because the native rule drops every value at or below 0. I write depths_low.asc instead, with -5, -9999 and -7 and a no-data value of -9999, which names the same middle cell as no-data under the native rule. The literal row check stays, and the twin adds the no-data count, which should be 1 on both sides.

Three cells in a single zone are a thin sample, so a second test uses a 4 by 3 grid with values of both signs, four zeros and three zones. The fifth value of the grid is the start of the second row, so zone 1 holds -5, 0, 0, -8 and -2. With 0 as no-data that is 3 cells counted and 2 left out. Zone 2 holds 12, 7, 3 and 0, which gives 3 and 1, and zone 3 holds 9, 0 and 4, which gives 2 and 1. A rule of "above the no-data value" would lose -5, -8 and -2 as well, so zone 1 would have no cell left.

I repeat that grid as Int16, Int32, Float32 and Float64, because the no-data value is compared with cells of the raster's own type. All the cells are small whole numbers, so each type holds them exactly and the figures have to be equal to those of the text grid. Each zone keeps at least one valid cell. How the tool lists a zone that has none is a separate question, which I do not want to settle here by accident.

The same cells are also translated with -a_nodata none, and there the zeros are ordinary values. The native copy for that case is the same grid with -9999 as its no-data value, which none of its cells holds. The counts then become 5, 4 and 3. I also expect the two GeoTIFF tables to differ from each other, because a comparison that returned the same table for both readings would prove nothing about no-data.

The geometry sweep writes values such as 0.5 to 6.5 and has no no-data cell at all, so the table comparison would only see zeros in that column. I make each cell with i % 11 == 5 hold -9999, the default no-data value of the test geometry. Cell 0 stays a value and lies in zone 1, so the assertion that the native pair counts zone 1 still holds in a grid of one cell. Cell 5 falls in zone 3, whose first cell is cell 4, so that zone never consists of no-data alone either.

In the class share test the private run loop gives way to table_of, and the checks on the header and on the five lines stay as they are. Since the pairs are now easy to list, I add catchments.tif, a Byte GeoTIFF of the catchments 1 to 4. I translate it with -a_nodata none because -9999 does not fit in a byte. The native table is then the expectation for the GeoTIFF values, the GeoTIFF zones and both together.

The upper-case test keeps its own lambda, because it exercises quiet output to standard output with "-", and moving it to a file would lose that coverage. Its table comparison covers only the pair in which both grids are in capitals. I let it cover each mixture of VALUES.asc or values.asc with ZONES.asc or zones.asc that has at least one grid in capitals. The zone grid's no-data value of 5 and the full-precision decimals are then checked with either side read through GDAL.

What remains to be checked is the meaning of the nodata column for cells outside any zone, which I take to be left out of every row. The comparisons do not depend on that reading, since both sides of each go through the same statistic and no literal no-data count is expected. The comment at the head also has to say that tables are compared too, because it describes only the report figures.

@@ -1,8 +1,9 @@
 // Rasters read through GDAL, end to end: GeoTIFFs and other rasters made with GDAL's command
 // line tools at test time from the native grids of tests/fixtures/gdal/ and examples/, each
 // report held against the report of the same cells as native grids (every figure below the title
-// line the same), and the rasters the tool must refuse. Where the build has no GDAL, or GDAL's
-// tools (Debian's gdal-bin) are missing, the tests say so and skip.
+// line the same, and the CSV table's counts of cells and of no-data cells with them), and the
+// rasters the tool must refuse. Where the build has no GDAL, or GDAL's tools (Debian's gdal-bin)
+// are missing, the tests say so and skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
         return read_file(path("report.txt"));
     }
 
+    // The CSV table of the pair with the statistics named, from a run that must succeed without
+    // a word on standard error. Unlike the report it can tell the no-data cells of each zone.
+    std::string table_of(const std::string &input, const std::string &zones,
+                         const std::string &stats, const std::vector<unsigned> &threads = {}) {
+        test_support::run_options options;
+        options.capture_errors = true;
+        options.threads = threads;
+        fs::remove(dir / "table.csv");
+        const auto run =
+            run_tool(dir, {"--csv", "--stats=" + stats, input, zones, "table.csv"}, options);
+        EXPECT_EQ(run.exit_code, 0) << input << " " << zones << ": " << run.console;
+        EXPECT_EQ(run.errors, "") << input << " " << zones;
+        return read_file(path("table.csv"));
+    }
+
     void expect_same_figures(const std::string &input, const std::string &zones,
                              const std::string &native_input, const std::string &native_zones,
                              const std::vector<unsigned> &threads = {}) {
@@ -70,6 +86,10 @@
         const std::string expected = figures(report_of(native_input, native_zones, threads));
         ASSERT_NE(expected.find("\n    1\t"), std::string::npos) << "the native pair counts zones";
         EXPECT_EQ(figures(report_of(input, zones, threads)), expected);
+        // The report has no column for the cells left out; the table does.
+        const std::string counts = table_of(native_input, native_zones, "count,nodata", threads);
+        ASSERT_TRUE(counts.starts_with("zone,count,nodata")) << counts;
+        EXPECT_EQ(table_of(input, zones, "count,nodata", threads), counts);
     }
 };
 
@@ -143,6 +163,40 @@
     gdal("gdal_translate -q -ot Float32 depths.asc depths.tif");
     const std::string report = report_of("depths.tif", "zone.asc");
     EXPECT_NE(report.find("\n    1\t1\t\t2\t-7\t-5\t-12\t-6\t0\n"), std::string::npos) << report;
+    // The same cells as a text grid whose no-data value lies below the depths.
+    write_file(path("depths_low.asc"), test_support::text_grid({3, 1}, {"-5", "-9999", "-7"}));
+    expect_same_figures("depths.tif", "zone.asc", "depths_low.asc", "zone.asc");
+}
+
+// No-data of 0 amid values of both signs, in several number types: the zeros are left out, and
+// counted as no-data, like the -9999 cells of a text grid. Where the raster declares no no-data
+// value, the same zeros are values.
+TEST_F(GdalRasters, NoDataAmidTheValuesCountsAsInANativeCopy) {
+    if (!gdal_tools_installed()) GTEST_SKIP() << "needs GDAL's tools (Debian: gdal-bin)";
+    const test_support::geometry zero_nodata{4, 3, 100, 200, 10, 0};
+    const test_support::geometry low_nodata{4, 3, 100, 200, 10, -9999};
+    const std::vector<std::string> cells = {"-5", "0", "12", "7",  //
+                                            "0",  "-8", "3", "0",  //
+                                            "-2", "9", "0",  "4"};
+    std::vector<std::string> marked = cells;
+    std::replace(marked.begin(), marked.end(), std::string("0"), std::string("-9999"));
+    write_file(path("zeros.asc"), test_support::text_grid(zero_nodata, cells));
+    write_file(path("marked.asc"), test_support::text_grid(low_nodata, marked));
+    write_file(path("valued.asc"), test_support::text_grid(low_nodata, cells));
+    write_file(path("three_zones.asc"),
+               test_support::text_grid(
+                   low_nodata, {"1", "1", "2", "2", "1", "1", "2", "2", "1", "3", "3", "3"}));
+    for (const std::string type : {"Int16", "Int32", "Float32", "Float64"}) {
+        const std::string masked = "masked_" + type + ".tif";
+        const std::string valued = "valued_" + type + ".tif";
+        gdal("gdal_translate -q -ot " + type + " zeros.asc " + masked);
+        gdal("gdal_translate -q -ot " + type + " -a_nodata none zeros.asc " + valued);
+        expect_same_figures(masked, "three_zones.asc", "marked.asc", "three_zones.asc");
+        expect_same_figures(valued, "three_zones.asc", "valued.asc", "three_zones.asc");
+        EXPECT_NE(table_of(masked, "three_zones.asc", "count,nodata"),
+                  table_of(valued, "three_zones.asc", "count,nodata"))
+            << type;
+    }
 }
 
 // A class raster through GDAL gives the class shares and counts of its native copy, and its
@@ -165,25 +219,21 @@
     write_file(path("catchments.asc"), test_support::text_grid(grid, catchments));
     write_file(path("landcover.asc"), test_support::text_grid(grid, classes));
     gdal("gdal_translate -q -ot Int16 -a_nodata 7 bands.asc landcover.tif");
-    test_support::run_options options;
-    options.capture_errors = true;
-    std::string tables[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string input = i == 0 ? "landcover.asc" : "landcover.tif";
-        const auto run = run_tool(
-            dir,
-            {"--csv", "--stats=count,nodata,frac,classes", input, "catchments.asc", "shares.csv"},
-            options);
-        EXPECT_EQ(run.exit_code, 0) << input << ": " << run.console;
-        EXPECT_EQ(run.errors, "") << input;
-        tables[i] = read_file(path("shares.csv"));
-    }
-    EXPECT_TRUE(tables[0].starts_with(
+    gdal("gdal_translate -q -ot Byte -a_nodata none catchments.asc catchments.tif");
+    const std::string stats = "count,nodata,frac,classes";
+    const std::string expected = table_of("landcover.asc", "catchments.asc", stats);
+    EXPECT_TRUE(expected.starts_with(
         "zone,count,nodata,frac_-1,frac_1,frac_2,frac_3,frac_4,frac_5,frac_6,count_-1,count_1,"
         "count_2,count_3,count_4,count_5,count_6\r\n1,"))
-        << tables[0];
-    EXPECT_EQ(std::count(tables[0].begin(), tables[0].end(), '\n'), 5);
-    EXPECT_EQ(tables[1], tables[0]);
+        << expected;
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 5);
+    // The land cover, the catchments, or both through GDAL.
+    for (const auto &[input, zones] : {std::pair{"landcover.tif", "catchments.asc"},
+                                       {"landcover.asc", "catchments.tif"},
+                                       {"landcover.tif", "catchments.tif"}}) {
+        SCOPED_TRACE(std::string(input) + " with " + zones);
+        EXPECT_EQ(table_of(input, zones, stats), expected);
+    }
 }
 
 // gdal_translate's GeoTIFF of a text grid states the top edge; the bottom edge worked out from
@@ -221,7 +271,8 @@
         std::vector<std::string> values;
         std::vector<std::string> zones;
         for (int i = 0; i < static_cast<int>(g.ncols * g.nrows); ++i) {
-            values.push_back(std::to_string(i % 7) + ".5");
+            // Some no-data cells, but never the first cell of a zone.
+            values.push_back(i % 11 == 5 ? "-9999" : std::to_string(i % 7) + ".5");
             zones.push_back(std::to_string(i / 2 % 3 + 1));
         }
         write_file(path("values.asc"), test_support::text_grid(g, values));
@@ -274,7 +325,12 @@
         EXPECT_EQ(run.exit_code, 0) << run.errors;
         return run.console;
     };
-    EXPECT_EQ(table("VALUES.asc", "ZONES.asc"), table("values.asc", "zones.asc"));
+    // Either grid in capitals, or both.
+    const std::string native_table = table("values.asc", "zones.asc");
+    for (const auto &[input, zone_grid] : {std::pair{"VALUES.asc", "ZONES.asc"},
+                                           {"VALUES.asc", "zones.asc"},
+                                           {"values.asc", "ZONES.asc"}})
+        EXPECT_EQ(table(input, zone_grid), native_table) << input << " with " << zone_grid;
 }
 
 TEST_F(GdalRasters, RastersTheToolMustRefuse) {
